The gray mapping tests have no case for rendering a view, where the two movies of a difference can be read at different frame numbers because a reference is shifted by its offset. A mix-up of those frame numbers would show the wrong comparison without failing a test here. Cover a movie view and a difference view, including frames that lie outside a movie, for both the per-pixel gray and the rendered image.

graymapping.h declares grayOfView and renderView, which take a MovieSet::ViewSources with its own frameA and frameB, while renderDifferenceSlice takes a single frame for both volumes. The test slots around the place I am changing are named for table edges, opaque pixels and empty sizes, and none of them is named for a view. A shifted reference is the situation in which the two frame numbers differ, so it deserves a direct check beside the other render tests.

I want literal expected grays and not only a comparison of renderView with grayOfView. If both functions passed frameA to both movies, they would still agree with each other, and such a comparison would stay green. Small volumes with one sample per frame make the literals easy to follow: movie A holds 10, 20 and 30, and movie B holds 40 and 70. I use the range -100..155, because its span is 255 and a value v within it therefore maps to gray v + 100. It also separates two rules that are easily confused: a missing sample in a movie view is black, whereas a difference with both samples missing is 0 and gives 100.

Take a difference view with frameA = 0 and frameB = 1. The correct result is 10 - 70 = -60, which is gray 40. Reading both movies at frameA would give 10 - 40 = -30 and gray 70, and reading both at frameB would give 20 - 70 = -50 and gray 50. Swapping the two numbers would give 20 - 40 = -20 and gray 80. Today no slot near this place pins the 40; with the new row, each of those three mistakes fails. The row with frameA = 2 and frameB = 0 expects 30 - 40 = -10, gray 90, and covers a shift in the other direction.

The edge cases are frames outside a movie. In a movie view, frames 3 and -1 do not exist in A and must give 0. In a difference view, an absent B leaves 20 and gray 120, an absent A leaves -70 and gray 30, and two absent frames give 100. The image is two pixels wide over volumes one sample wide, so its second pixel lies outside both movies in every row. That pixel must be 0 in a movie view and 100 in a difference view, even when the frames themselves exist.

For a movie view I leave pB null, since ViewSources describes that case as movie A's frame alone, and I don't want the test to demand anything about an unused second movie. All samples and differences are small whole numbers, so the expected grays sit far from any rounding tie. ViewSources comes from movieset.h, which graymapping.h already includes, so the test needs no further include. No existing check changes.

@@ -116,6 +116,8 @@
     void wholeRowsUnderManyRanges();
     void blocksOfFourAtTheTableEdges_data();
     void blocksOfFourAtTheTableEdges();
+    void renderViewReadsEachMovieAtItsOwnFrame_data();
+    void renderViewReadsEachMovieAtItsOwnFrame();
     void renderedPixelsAreOpaqueGrayRgb32();
     void renderOfEmptySizeIsNull();
 };
@@ -708,6 +710,56 @@
     }
 }
 
+void TestGrayMapping::renderViewReadsEachMovieAtItsOwnFrame_data()
+{
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<int>("frameA");
+    QTest::addColumn<int>("frameB");
+    QTest::addColumn<int>("gray");
+
+    // A holds 10, 20, 30 and B holds 40, 70, one sample per frame. The range -100..155 spans 255,
+    // so a value v gives v + 100: an absent sample is black in a movie view, 0 in a difference.
+    QTest::newRow("movie view: frame 2 gives 130") << false << 2 << 0 << 130;
+    QTest::newRow("movie view: frame 3 is absent, black") << false << 3 << 0 << 0;
+    QTest::newRow("movie view: frame -1 is absent, black") << false << -1 << 0 << 0;
+    QTest::newRow("difference view: 30 - 40 gives 90") << true << 2 << 0 << 90;
+    QTest::newRow("difference view: 10 - 70 gives 40") << true << 0 << 1 << 40;
+    QTest::newRow("difference view: B absent, 20 gives 120") << true << 1 << -1 << 120;
+    QTest::newRow("difference view: A absent, -70 gives 30") << true << 3 << 1 << 30;
+    QTest::newRow("difference view: both absent, 0 gives 100") << true << 3 << 2 << 100;
+}
+
+void TestGrayMapping::renderViewReadsEachMovieAtItsOwnFrame()
+{
+    QFETCH(bool, difference);
+    QFETCH(int, frameA);
+    QFETCH(int, frameB);
+    QFETCH(int, gray);
+
+    Image3D volumeA(1, 1, 3);
+    Image3D volumeB(1, 1, 2);
+    for (int frame = 0; frame < 3; ++frame)
+        volumeA.getData()[frame] = float(10 * (frame + 1));
+    volumeB.getData()[0] = 40.0f;
+    volumeB.getData()[1] = 70.0f;
+
+    MovieSet::ViewSources sources;
+    sources.pA = &volumeA;
+    sources.frameA = frameA;
+    sources.pB = difference ? &volumeB : nullptr;
+    sources.frameB = frameB;
+    sources.difference = difference;
+
+    // The second pixel lies outside both movies, whatever their frames.
+    const int outside = difference ? 100 : 0;
+    QCOMPARE(grayLevel(grayOfView(sources, -100.0f, 155.0f, 0, 0)), gray);
+    QCOMPARE(grayLevel(grayOfView(sources, -100.0f, 155.0f, 1, 0)), outside);
+    const QImage image = renderView(sources, -100.0f, 155.0f, 2, 1);
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(pixelGray(image, 0, 0), gray);
+    QCOMPARE(pixelGray(image, 1, 0), outside);
+}
+
 void TestGrayMapping::renderedPixelsAreOpaqueGrayRgb32()
 {
     // Two samples in a three-wide image, so the third pixel lies outside the volume and must be
